The world box of a compound grows to take in children that have no geometry, such as an empty compound or a tree with no faces. This stretches it back to the body position and causes needless overlaps. Bound just the children that have geometry.

The Compound case of `computeAabb` starts from the box of `children[0]` and merges the box of every other child. An empty compound returns `{t.position, t.position}`, and `meshBounds` gives a point at the origin for a mesh without faces. Such a point is a reasonable answer for a shape queried by itself, but inside a parent it is merged as if something were there. The existing comment says that the compound's origin should stay out of the box, and a child without geometry brings it back in.

Take a body at the origin whose compound holds an empty compound and a unit sphere at x = 10. At present the first child gives a point at 0 and the sphere gives 9 to 11, so the merged box runs from 0 to 11 along x. With the empty child skipped, the box is 9 to 11, the same as for the sphere alone. The order of the children makes no difference to either result. The larger box is not wrong as a bound, but it lets the pair tests accept partners that are nowhere near the sphere.

I could leave such children out in `createCompound`, but a tree's faces can be replaced after creation, so a tree that is empty when the compound is made may gain faces later. The decision therefore belongs in the query. A small recursive helper, `hasGeometry`, answers it: a tree has geometry when its `nodes` array is not empty, a compound when at least one child has geometry, and a sphere or box always. Testing for a zero-size box instead would tie the rule to a computed value. The helper walks nested compounds again at each level, which I accept because nesting is probably shallow.

The box starts as a point at `t.position`, and the first child with geometry replaces that point instead of merging with it. A compound with no children, or with only empty ones, therefore still gives a zero-size box at its own position. Compounds whose children all have geometry merge the same boxes in the same order as before. Tests should pin the 9 to 11 example with the empty child listed first and last, the same example with a faceless tree, and a compound that holds only an empty compound.

@@ -22,6 +22,16 @@
     shape->type = type;
     shape->offset = offset;
     return shape;
+}
+
+// False for a tree of no faces and for a compound without any child that has geometry.
+bool hasGeometry(const Shape* shape) {
+    if (shape->type == ShapeType::Tree) return !shape->mesh->nodes.empty();
+    if (shape->type != ShapeType::Compound) return true;
+    for (const Shape* child : shape->children) {
+        if (hasGeometry(child)) return true;
+    }
+    return false;
 }
 
 // Box of the box (local half sizes h) under rotation r: each world half size
@@ -104,11 +114,16 @@
             return {t.position - h, t.position + h};
         }
         case ShapeType::Compound: {
-            if (shape->children.empty()) return {t.position, t.position};
-            // Starting from the first child keeps the compound's origin out of the box: a lone
-            // unit sphere at x = 10 gives 9 to 11, not 0 to 11.
-            Aabb box = computeAabb(shape->children[0], t);
-            for (int i = 1; i < shape->children.size(); ++i) box = merge(box, computeAabb(shape->children[i], t));
+            // The first child with geometry replaces the starting point, which keeps the compound's
+            // origin out of the box: a lone unit sphere at x = 10 gives 9 to 11, not 0 to 11.
+            Aabb box{t.position, t.position};
+            bool found = false;
+            for (const Shape* child : shape->children) {
+                if (!hasGeometry(child)) continue;
+                Aabb childBox = computeAabb(child, t);
+                box = found ? merge(box, childBox) : childBox;
+                found = true;
+            }
             return box;
         }
         case ShapeType::Tree: {
